Three size rules take an optional second argument, and the tests barely exercise it. The gpt-image-2 request size is only checked on its default grid of 64, `normalize_volcengine_size` is checked with the seedream name or with no model at all, and the current size of a chat is paired only with a bare 4:3 request. Please cover these arguments when a caller supplies them, including text that isn't a pixel size. A failing chat row should also show the current size, because several rows share the same message and can't be told apart today.

The tables in this test check the size rules mostly through their first argument. The loop over `requests` calls `normalize_gpt_image_2_request_size(c.size)` without a step, so every expectation there belongs to the default grid of 64. The function also accepts a `multiple` parameter, and if its body ignored that parameter and always used 64, this loop would still pass. The same kind of gap exists for the model name and, to a lesser degree, for the chat's current size.

For the request grid I want expectations that follow from the documented rule and need no knowledge of how candidates are searched. The declaration says that the result is made of multiples of `multiple` and keeps the ratio and the most pixels within the limits. A size that already lies on the grid and within the limits has no ratio deviation, so it should come back unchanged. That gives clear rows: 1344x1008 is 84 by 63 steps of 16, 1200x900 is 60 by 45 steps of 20, and 1080x1920 is 45 by 80 steps of 24. I leave out sizes that fall between grid points, because their result depends on the balance between ratio and pixel loss, and I would only be guessing at it.

The 1200x900 input shows the difference well. In the present table it gives 1024x768, since the step is 64. With a step of 20 the expected result is 1200x900. I keep a row with an explicit 64 beside it, which must again give 1024x768, so the two rows together prove that the argument is what changes the result. Oversized inputs belong in the table too: with a step of 16, 7680x4320 should give 3840x2160 and 4096x4096 should give 2880x2880, because both results sit on that grid and use the full pixel allowance.

Text that isn't a pixel size needs its own rows, because a step has no meaning for it. The present table expects "auto" for both "auto" and the empty string at the default step. I expect the same with a step of 16, and I add "16:9", which should pass through unchanged. These rows catch a version that applies the grid before it knows whether it has a size.

For `normalize_volcengine_size`, the `others` table runs only without a model name. That leaves one mistake undetected: treating any non-empty name as if it were the seedream model. The results for a different model should equal the results without a name, so I reuse the same table and call the function twice per row. For " 1024 X 768 " both calls must give 1024x768. A second table would only repeat the expected values and could drift away from the first. The comment above the test speaks only of a missing name, so it has to mention another model's name as well.

In the chat table, the rows around 4:3 already show that 1499x1000 keeps the standard size while a long edge of 1500 moves to the larger one. They vary the current size only for that single ratio. I add 1500x1000, so that the landscape side of the threshold is pinned, and "auto", which has no long edge and must therefore give 1344x1008. For 16:9, a current size of 1280x720 gives 1280x720, while 1920x1080 gives 1920x1080.

The current size must also not act where it has no say. An explicit 1024x768 stays 1024x768 even when the current size is 3840x2160. A 2:1 request, an unusable 100x100 and an empty message all still give an empty result with 1920x1080 as the current size. These rows would catch a version that falls back to the current size when the message yields nothing.

More rows with equal messages make an existing weakness worse. The chat loop streams only `c.message`, so a failure on 4:3 doesn't say which of the current sizes was in use. I add `c.current` to that output, and I print the step in the new grid loop for the same reason. All of the present rows and their expected values stay, and the rules themselves need no change.

@@ -37,6 +37,23 @@
   };
   for (const auto& c : requests) EXPECT_EQ(normalize_gpt_image_2_request_size(c.size), c.request) << c.size;
 
+  // The caller can name another grid step. A size within the caps whose sides are already multiples
+  // of the step stays as it is: 1344x1008 is 84 x 63 steps of 16, while 64 moves it to 1280x960.
+  // Text that isn't a pixel size is the same for every step.
+  const struct {
+    std::string size;
+    int multiple;
+    std::string request;
+  } steps[] = {
+      {"1344x1008", 64, "1280x960"},  {"1344x1008", 16, "1344x1008"}, {"1200x900", 64, "1024x768"},
+      {"1200x900", 20, "1200x900"},   {"1080x1920", 24, "1080x1920"}, {"3840x2160", 16, "3840x2160"},
+      {"7680x4320", 16, "3840x2160"}, {"4096x4096", 16, "2880x2880"}, {"16:9", 16, "16:9"},
+      {"auto", 16, "auto"},           {"", 16, "auto"},
+  };
+  for (const auto& c : steps) {
+    EXPECT_EQ(normalize_gpt_image_2_request_size(c.size, c.multiple), c.request) << c.size << " / " << c.multiple;
+  }
+
   // Text that isn't a pixel size never exceeds, and neither does 0x5000, despite its long side.
   // 2880x2880 lies exactly on the pixel cap.
   for (const char* inside : {"3840x2160", "2880x2880", "16:9", "4k", "auto", "0x5000", ""}) {
@@ -75,8 +92,8 @@
 }
 
 // For seedream only the shape of a pixel size counts: 100x100 and 4096x4096 both give 1920x1920,
-// and 5000x1000 gets the widest entry. Without the model name, pixel sizes are merely tidied and
-// ratios pass through.
+// and 5000x1000 gets the widest entry. Without the model name, or with the name of another model,
+// pixel sizes are merely tidied and ratios pass through.
 TEST(GatewaySizes, VolcengineSeedreamTable) {
   const std::string seedream = "doubao-seedream-4-0";
   const struct {
@@ -94,7 +111,10 @@
     std::string size, result;
   } others[] = {{"1920x1080", "1920x1080"}, {" 1024 X 768 ", "1024x768"}, {"auto", "auto"},
                 {"16:9", "16:9"},           {"", "1024x1024"},           {"4k", "4096x4096"}};
-  for (const auto& c : others) EXPECT_EQ(normalize_volcengine_size(c.size), c.result) << c.size;
+  for (const auto& c : others) {
+    EXPECT_EQ(normalize_volcengine_size(c.size), c.result) << c.size;
+    EXPECT_EQ(normalize_volcengine_size(c.size, "another-model"), c.result) << c.size << " for another model";
+  }
 }
 
 // A usable explicit size beats a ratio, wherever it stands. 100x100 is not usable: the ratio
@@ -124,13 +144,23 @@
       {"4:3", "1920x1080", "2048x1536"},
       {"4:3", "1499x1000", "1344x1008"},
       {"4:3", "1000x1500", "2048x1536"},
+      {"4:3", "1500x1000", "2048x1536"},
+      {"4:3", "auto", "1344x1008"},
+      {"16:9", "1280x720", "1280x720"},
+      {"16:9", "1920x1080", "1920x1080"},
+      {"1024x768", "3840x2160", "1024x768"},
+      {"100x100 然后 1024x768", "1920x1080", ""},
+      {"2:1", "1920x1080", ""},
       {"2:1", "", ""},
       {"16:1", "", ""},
       {"1:16", "", ""},
       {"116:9", "", ""},
       {"", "", ""},
+      {"", "1920x1080", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(chat_prompt_size_override(c.message, c.current), c.result) << c.message;
+  for (const auto& c : cases) {
+    EXPECT_EQ(chat_prompt_size_override(c.message, c.current), c.result) << c.message << " / " << c.current;
+  }
 }
 
 }  // namespace
